Saving a built-in currency (the rouble or the first built-in one) should store only what the dialog lets the user change. Today its designation, gender and word forms are disabled in the form, yet a save writes them back from the disabled inputs. If a stored value doesn't survive being shown in its input, for example because it is longer than the input allows, correcting only a short name silently alters it. For these currencies a save should leave the locked values in the database untouched. Currencies the user has added must still be stored in full, including when one is saved again right after being added.

The rule for built-in currencies is only half enforced. In afterLoad() the flag builtIn is true for a stored record whose m_kod is below 2, and nine widgets are then disabled, so the user can't type into them. The comment there says that only the short names of these currencies belong to the user. That rule governs the screen, though, and nothing carries it over to what is written.

The writing side is columnValues(). It starts from TfrmElementDialog::columnValues(), which collects every written field of the form, and adds Kod only when the record is new. There is no check of m_kod. Disabling a widget has no influence on that collection, so an update of a built-in currency carries the eight locked columns along with the two short names.

Most of the time this does no harm, because the value shown is the value that was stored. The trouble starts when an input can't show the stored value exactly. kNameLength is 20 and kDesignationLength is 5, and the inputs probably take these as their maximum lengths; a QLineEdit with such a limit cuts a longer text passed to setText(). The gender is similar: the combo box field holds an item index, so a stored NULL or an index outside its items probably doesn't come back as it was.

Take a currency with Kod 1 whose wIP holds 24 characters, and suppose the user corrects only leSokr. Under the present lines afterLoad() disables leNameCel, the input holds the first 20 characters, and columnValues() hands those 20 over for wIP, so the last four are lost from a column the user couldn't even touch. Under the new lines the update carries wNameKurc and wSokrKopName and nothing else, so wIP keeps its 24 characters.

With Kod 2 both versions behave alike. The comparison is strictly below 2, so the record isn't built-in, its inputs stay open and the full set of fields is written. I keep that bound exactly. The numbering service reserves codes up to 2 when it proposes a new one, but the dialog is documented as locking only codes 0 and 1, and moving that line would be a different decision.

The condition is now needed in two methods, so I want it in one place. A small function isBuiltIn() takes the record and the kept code and answers the same question that afterLoad() asks today, including the isNew() test. That test still matters: m_kod starts at 0, and without it a brand-new currency would be treated as the rouble, both on the screen and in what is stored.

The list of locked controls also has to be shared, otherwise the form and the save could drift apart. I put it in fixedControls(), which returns the inputs themselves. A list of column names would work too, but it would repeat the strings given at registration, and a misspelt one would go unnoticed. The controls are public members of the dialog, so a local function can read them and the class declaration stays as it is. lblRod has no column, so I leave it out of the list and enable or disable it next to the loop.

Asking each control for isEnabled() while collecting the values would be shorter, but I don't trust it as the criterion. In Qt that property is also false when a parent widget is disabled, so a temporarily disabled dialog would drop columns from the save for a reason that has nothing to do with the currency. Raising the length limits isn't a cure either: it would deal with long texts but not with the gender, and the limits presumably reflect what the columns are meant to hold.

For a built-in currency columnValues() therefore goes through the described fields, skips any that aren't written or whose control is in the fixed list, and takes column and value from the rest. I build the result this way instead of removing entries from the base class's result, because each field already offers its control, column and value. Every other currency still goes through the base class call, and a new one still gets its code from GetNewValutaKod().

One state needs care. After an insert the record is no longer new, but fillFields() hasn't run for it, so m_kod may still be 0. Today that is harmless because only afterLoad() looks at it. Once columnValues() consults it as well, a second save of the same dialog would take the currency just added for a built-in one and drop most of its columns. The dialog is set to close after a save, but I don't want correctness to rest on that, so afterSave() copies m_newKod into m_kod after an insert. The value stays in m_newKod for the caller, and a change of an existing currency still resets it to 0.

The validity check is not part of this. leMO remains a required field for every currency, and a save is still refused or accepted on the same grounds as before. The comments that describe m_kod as serving afterLoad() alone do need correcting, and the note at the field registration should tell whoever adds an input that it may belong in the fixed list too.

A test should store a currency with Kod 1 and a wIP longer than 20 characters, load it, change leSokr, save, and check that wNameKurc is new while wIP is the original text. The same steps with an out-of-range wRod pin down the combo box. A currency with Kod 2 should still have an edited word form stored. Finally, a new currency saved twice through one dialog, with a word form changed in between, should end up with the second text, which guards the handover in afterSave().

@@ -2,8 +2,10 @@
  * Edits one currency with the word forms used to write amounts. The constructor builds the form
  * and ties each input to a column of tValuta, and the base class then drives loading and saving
  * through the overrides here. Loading passes through fillFields(), which keeps the code, and
- * afterLoad(), which uses it to decide what may be edited. On an insert, columnValues() picks the
- * new code and leaves it in m_newKod, where the caller reads it after the dialog has closed.
+ * afterLoad(), which uses it to decide what may be edited. columnValues() goes by the same code: it
+ * leaves out the columns that a built-in currency keeps. On an insert, columnValues() picks the new
+ * code and leaves it in m_newKod, where the caller reads it after the dialog has closed, and
+ * afterSave() keeps it as the code of the currency now stored.
  */
 #include "refbooks/UnitEditVal.h"
 
@@ -28,6 +30,23 @@
 // Every name of a currency is at most this long; its designation shorter.
 constexpr int kNameLength = 20;
 constexpr int kDesignationLength = 5;
+
+// Currencies with a code below this one are built-in: the rouble and the first one after it.
+constexpr int kFirstEditableKod = 2;
+
+// Whether the record is a stored built-in currency. The isNew() test matters because the code kept
+// by the form starts at 0, which would otherwise make a new currency built-in too.
+bool isBuiltIn(const ElementRecord& record, int kod) {
+    return !record.isNew() && kod < kFirstEditableKod;
+}
+
+// The inputs whose values a built-in currency keeps. The form disables them and a save leaves their
+// columns out; both go by this one list, so that what is locked on the screen is also left alone in
+// the database.
+QList<QWidget*> fixedControls(const TfrmEditVal& form) {
+    return {form.leMO,    form.cbRod,     form.leNameCel, form.leRPCel,
+            form.leMCCel, form.leNameSot, form.leRodSot,  form.leMCSot};
+}
 
 // The designation is written in capitals, the word forms in small letters.
 void keepCase(QLineEdit* e, bool upper) {
@@ -88,7 +107,8 @@
     addButtonRow(lay);
 
     // From here on the base class knows which column belongs to which control. A new input has to
-    // be registered here as well as created above.
+    // be registered here as well as created above, and one that a built-in currency must keep
+    // belongs in fixedControls() too.
     field(leMO, QStringLiteral("engName")).required();
     field(leSokr, QStringLiteral("wNameKurc")).required();
     field(leSokrNameKop, QStringLiteral("wSokrKopName"));
@@ -104,20 +124,21 @@
 
 void TfrmEditVal::fillFields(const QSqlRecord& row) {
     TfrmElementDialog::fillFields(row);
-    // Kod has no control on the form, so it is kept aside for afterLoad(). A NULL reads as 0 and
-    // therefore counts as built-in.
+    // Kod has no control on the form, so it is kept aside for afterLoad() and columnValues(). A
+    // NULL reads as 0 and therefore counts as built-in.
     m_kod = row.value(QStringLiteral("Kod")).toInt();
 }
 
 void TfrmEditVal::afterLoad() {
     // The rouble and the first built-in currency keep their names and
     // grammar: only their short names are the user's.
-    const bool builtIn = !record().isNew() && m_kod < 2;
-    // The isNew() test matters because m_kod starts at 0, which would otherwise lock a new
-    // currency too. With Kod 1 these nine widgets are disabled; with Kod 2 they stay open.
-    for (QWidget* w : std::initializer_list<QWidget*>{leMO, cbRod, lblRod, leNameCel, leRPCel, leMCCel, leNameSot,
-                                                      leRodSot, leMCSot})
+    const bool builtIn = isBuiltIn(record(), m_kod);
+    // With Kod 1 these inputs are disabled; with Kod 2 they stay open.
+    const QList<QWidget*> fixed = fixedControls(*this);
+    for (QWidget* w : fixed)
         w->setEnabled(!builtIn);
+    // The label holds no value, so it is not in the list, but it follows its combo box.
+    lblRod->setEnabled(!builtIn);
 }
 
 void TfrmEditVal::rowMissing() {
@@ -128,6 +149,18 @@
 }
 
 ColumnValues TfrmEditVal::columnValues() const {
+    if (isBuiltIn(record(), m_kod)) {
+        // A disabled input still has a value, and not always the stored one: a text longer than
+        // the input allows is cut when it is shown. Writing it back would change a column that the
+        // user could not edit, so only the open fields are written.
+        const QList<QWidget*> fixed = fixedControls(*this);
+        ColumnValues open;
+        for (const ui::Field& f : fields().fields()) {
+            if (f.isWritten() && !fixed.contains(f.control()))
+                open.emplace_back(f.column(), f.value());
+        }
+        return open;
+    }
     ColumnValues v = TfrmElementDialog::columnValues();
     // The code of a stored currency never changes; a new one takes the next.
     if (record().isNew()) {
@@ -142,8 +175,13 @@
 void TfrmEditVal::afterSave(bool wasNew) {
     // Changing an existing currency must not report a new code; after an insert the value stays
     // for newKod().
-    if (!wasNew)
+    if (!wasNew) {
         m_newKod = 0;
+        return;
+    }
+    // The record is a stored one from now on, but no row was loaded for it. Without its code here,
+    // a further save would take it for a built-in currency and leave most of its columns out.
+    m_kod = m_newKod;
 }
 
 QString TfrmEditVal::saveFailedMessage(bool wasNew, const QString&) const {
